The skin table tests are weakest where the table has more than one slot. The unlock hints are checked with no progress and at the goal but not in between, and two skins are only drawn outside any context, where the first must win. A lookup that returns the wrong picture, or a draw that ignores a locked first slot, could go unnoticed. Please cover picture lookups and selection for a second slot, conditions with two comparisons, hints one step short of the goal, and draws as skins unlock and lock again. Existing checks must stay as strict.

The table's answers depend on which slot is asked, but the present checks say little about any slot after the first. The last test builds a table with the slots A and B and then expects "A" from both `RandomSkinName` and `RandomOkSkinName`. That is right outside any context, yet an implementation that always returned the first slot's name would pass it too. In the same way, `GetSelectButtonSprite("Nobody")` must be empty, and a lookup that returned an empty text for each name would satisfy that check.

The hints have a similar gap. With nothing stored, slot 1 reads "进行3局游戏 (0/3)", and then the test goes straight to `SetTotalRound(3)`. No check sits at two rounds, which is the value where an off-by-one in the comparison would show. A rule that unlocked at two rounds would pass both the check at zero and the check at three. At two rounds I expect slot 1 to be locked and its hint to read "进行3局游戏 (2/3)". Slot 2 is checked at "(1/1)", so I also want its starting text, "赢得1场比赛 (0/1)".

For the lookups I want a table whose contents the test controls. The designer data could serve, but then the expected picture names would repeat strings from a data file, and changing a picture would break a test of the code. `TwoSkins` therefore makes the slots A and B, with a different text in each picture field and in the skeletal skin name. If `GetCapsuleBackgroundSprite("B")` read the wrong field, it would give "B select" instead of "B capsule". If it read the wrong slot, it would give "A capsule". Either mistake fails with a message that says what went wrong.

The last test can use the same helper in place of its two `push_back` calls. The names and their order stay A then B, and neither slot gets a condition, so its expectations keep their meaning. The pictures are extra data that a draw has no reason to read. The assertion that no context is current stays, because the expected "A" depends on it.

Lookup by name has one more rule worth pinning down: `GetSlot` is declared to give the first slot with that name, or none. I append a second slot named "A" and compare the returned pointer with the address of `slots[0]`. The pointer says more than the name here, since both slots would have the same name. The address is taken after the `push_back`, so a reallocation of the vector cannot leave a stale pointer in the check. For "Nobody" the result must be `nullptr`, and that belongs beside the existing check that `CanApplySkin("Nobody")` is false.

Selection also needs a slot other than the first. Storing "B" as the skin name must make `IsSelect(1)` true and `IsSelect(0)` false. Checking both sides matters, because a function that was true for any valid index would pass the first check alone.

A condition is an AND-list, so I give slot B two comparisons: at least 3 rounds and at least 1 win. With 3 rounds and no win stored, `CanApplySkin("B")` must be false, and after one win it must be true. An implementation that looked at the first comparison alone would already say true at the first step. The optional counts of `CanApplySkin` are declared as unused, so passing 1 for each of them must not unlock the slot either. The hint speaks for the first comparison, so I compare it with `FormatCondition` of that comparison. This avoids writing out the text a second time for a slot made in the test.

The draws need a locked first slot, since the first slot is also the fallback when nothing is unlocked. With A needing 1 win and none stored, `RandomOkSkinName` must give "B" on each of 20 draws. Returning the fallback would give "A" and fail at once. `RandomSkinName` has no such restriction, so 60 draws should produce both names even while A is locked. At equal odds the chance of missing a given one is (1/2)^60, which is negligible. I draw in separate loops so that one function's use of the generator does not interleave with the other's.

After one win, 60 draws from the unlocked skins should give both A and B. Then I set the win count back to 0 and expect "B" again on 20 draws. `RoleSkinConfig` keeps its list of unlocked ids in a mutable member, so a list that grew from call to call would still offer A after it had locked again. Draws made while skins only unlock could not reveal that.

The conditions are assigned as an explicit `std::vector`, because `compares` is an optional vector and nested braces around several comparisons are easy to misread. The file then uses `std::vector` and `std::string` by name, so it should include both headers itself. The opening comment should mention the lookups by slot as well. No production code has to change, as these expectations follow from what the class declares.

@@ -1,7 +1,10 @@
-// The skin table: unlocks by the stored statistics, the unlock hints and the random draws.
+// The skin table: unlocks by the stored statistics, the unlock hints, the lookups by slot and the
+// random draws.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "foundation/config/data_root.h"
@@ -28,6 +31,27 @@
   const match::RoleSkinConfig& skins() { return gs->skinConfig(); }
 };
 
+using Statistic = foundation::AppCondition::Compare::Value;
+
+// Holds once the stored statistic has reached n.
+foundation::AppCondition::Compare AtLeast(Statistic type, int n) {
+  return {type, foundation::CompareOp::GreaterOrEqualThan, n};
+}
+
+// The slots A and B, both without a condition. Their texts all differ, so an answer taken from
+// the wrong slot or the wrong field shows.
+match::RoleSkinConfig TwoSkins() {
+  match::RoleSkinConfig two;
+  for (std::string name : {"A", "B"}) {
+    two.slots.push_back({.skinName = name,
+                         .selectButtonSprite = name + " select",
+                         .selectSkinButtonSprite = name + " select skin",
+                         .capsuleBackgroundSprite = name + " capsule",
+                         .skeletalSkinName = name + " skeletal"});
+  }
+  return two;
+}
+
 }  // namespace
 
 TEST(RoleSkinConfig, UnlocksFollowTheStoredStatistics) {
@@ -36,11 +60,17 @@
   EXPECT_FALSE(f.skins().IsSkinEnable(1));
   EXPECT_EQ(f.skins().GetConditionText(1), "进行3局游戏 (0/3)");
   EXPECT_EQ(f.skins().GetConditionText(0), "");
+  EXPECT_EQ(f.skins().GetConditionText(2), "赢得1场比赛 (0/1)");
   // A set folds repeated draws, so twenty draws with only slot 0 unlocked must leave the single
   // name Player01.
   std::set<std::string> drawn;
   for (int i = 0; i < 20; ++i) drawn.insert(f.skins().RandomOkSkinName());
   EXPECT_EQ(drawn, std::set<std::string>{"Player01"});
+
+  // One round short of the goal: the hint shows the progress, the slot stays locked.
+  f.gs->SetTotalRound(2);
+  EXPECT_FALSE(f.skins().IsSkinEnable(1));
+  EXPECT_EQ(f.skins().GetConditionText(1), "进行3局游戏 (2/3)");
 
   f.gs->SetTotalRound(3);
   f.gs->SetWinCount(1);
@@ -58,6 +88,7 @@
 TEST(RoleSkinConfig, UnknownNamesAndIndexesAreNeutral) {
   Fixture f;
   EXPECT_FALSE(f.skins().CanApplySkin("Nobody"));
+  EXPECT_EQ(f.skins().GetSlot("Nobody"), nullptr);
   EXPECT_EQ(f.skins().GetSelectButtonSprite("Nobody"), "");
   // Checked before the next lookup, which could log a message of its own over this one.
   EXPECT_NE(f.ctx.logger().Last().find("Can not find skinName Nobody"), std::string::npos);
@@ -78,10 +109,58 @@
   EXPECT_EQ(empty.RandomSkinName(), "");
 }
 
+TEST(RoleSkinConfig, LookupsAnswerForTheSlotAsked) {
+  Fixture f;
+  match::RoleSkinConfig two = TwoSkins();
+  EXPECT_EQ(two.GetSelectButtonSprite("B"), "B select");
+  EXPECT_EQ(two.GetSelectSkinButtonSprite(1), "B select skin");
+  EXPECT_EQ(two.GetCapsuleBackgroundSprite("B"), "B capsule");
+  EXPECT_EQ(two.GetSkeletalSkinName("B"), "B skeletal");
+  f.gs->SetSkinName("B");
+  EXPECT_FALSE(two.IsSelect(0));
+  EXPECT_TRUE(two.IsSelect(1));
+  // Of two slots with one name, the first answers.
+  two.slots.push_back({.skinName = "A"});
+  EXPECT_EQ(two.GetSlot("A"), &two.slots[0]);
+}
+
+TEST(RoleSkinConfig, ASlotUnlocksOnceAllItsComparisonsHold) {
+  Fixture f;
+  match::RoleSkinConfig two = TwoSkins();
+  auto& compares = two.slots[1].condition.compares;
+  compares = std::vector{AtLeast(Statistic::TotoalRounds, 3), AtLeast(Statistic::TotaolWinRounds, 1)};
+  f.gs->SetTotalRound(3);
+  EXPECT_FALSE(two.CanApplySkin("B"));
+  // The counts passed in do not stand in for the stored ones.
+  EXPECT_FALSE(two.CanApplySkin("B", 1, 1, 1));
+  EXPECT_EQ(two.GetConditionText(1), match::RoleSkinConfig::FormatCondition(compares->front()));
+  f.gs->SetWinCount(1);
+  EXPECT_TRUE(two.CanApplySkin("B"));
+}
+
+TEST(RoleSkinConfig, DrawsFollowTheLocksAsTheyChange) {
+  Fixture f;
+  match::RoleSkinConfig two = TwoSkins();
+  const std::set<std::string> both{"A", "B"};
+  // The first slot is also the fallback, so it is the locked one here.
+  two.slots[0].condition.compares = std::vector{AtLeast(Statistic::TotaolWinRounds, 1)};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(two.RandomOkSkinName(), "B");
+  // The plain draw takes locked skins too. Missing a given one in 60 draws has odds of (1/2)^60.
+  std::set<std::string> any;
+  for (int i = 0; i < 60; ++i) any.insert(two.RandomSkinName());
+  EXPECT_EQ(any, both);
+
+  f.gs->SetWinCount(1);
+  std::set<std::string> unlocked;
+  for (int i = 0; i < 60; ++i) unlocked.insert(two.RandomOkSkinName());
+  EXPECT_EQ(unlocked, both);
+  // Locked again, A must not linger from the earlier draws.
+  f.gs->SetWinCount(0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(two.RandomOkSkinName(), "B");
+}
+
 TEST(RoleSkinConfig, ARandomSkinOutsideAnyContextIsTheFirst) {
-  match::RoleSkinConfig two;
-  two.slots.push_back({.skinName = "A"});
-  two.slots.push_back({.skinName = "B"});
+  const match::RoleSkinConfig two = TwoSkins();
   // A context left current would let the draws vary, so the test stops here rather than pass by
   // luck.
   ASSERT_EQ(engine::Context::Current(), nullptr);
